The tests of the utility commands mostly compare failure texts and seldom check what a refused call leaves behind. A write or removal that reported the right text but damaged a neighbouring file could pass. The keyring is exercised only over a working in-memory store, so its promises about a failing store and about ids or passwords containing a NUL are unchecked.

Extend the tests to cover refused local writes and removals, a failed append, removal of links to folders and of dangling links, unreadable machine id files, keyring refusals and store failures, and malformed picker paths. Program behaviour stays as it is.

The header comment of this test file describes keyring texts "over the in-memory store" and picker answers, and the checks follow that scope. They compare what a call returns. For commands that write and delete files the front end names, the returned text is only half of the contract. The other half is what is on disk, or in the store, after the call has said no.

The write test shows the gap clearly. It builds a path from `path("c")` plus a NUL and a `d`, expects "Failed to open file: file name contained an unexpected NUL byte", and then checks that `c` does not exist. That catches a cut-short path when the short name is free. It does not cover the case where a file already sits at the short name, and there a truncating write would destroy contents instead of creating a stray file.

As a concrete example, suppose `kept.txt` holds "kept" and the target is that path followed by a NUL and `d`. Under the present lines nothing looks at this situation. The new test expects the same refusal text with `append` false and true, then reads `kept.txt` and expects "kept". If the path were cut at the NUL, the non-append call would leave "x" there and the read would expose it.

I put the refused targets in one table and run each in both modes, because the mode changes the open flags and a refusal should not depend on it. The table holds a missing parent, a regular file used as a parent, a folder and the NUL path. The expected system texts are the usual ones for error numbers 2, 20 and 21, after the "Failed to open file: " prefix that the present check already uses.

To say that nothing changed, I want to compare the whole temp directory, not one name at a time. A small fixture helper that lists the entry names does this. It has to sort them, since `directory_iterator` promises no order. With the helper, a leftover temporary file or a wrongly created name fails the test even though nobody thought of that name in advance.

The failed write is only provoked today by writing "xy" to `big.txt` without append, under a limit of 1 byte. An append has something to lose, so I add that case: the file holds "a", the limit is 1, and appending "b" starts at offset 1, where no byte is allowed any more. The error is again "Failed to write to file: File too large (os error 27)", and the file must still read "a". I do not check what `big.txt` holds after its failure, because the header of `write_local_file` promises nothing about a partly written new file.

For targets that are not regular files, the loop compares messages and the lines after it confirm that nothing reached the reader. A replacement of the node would go unnoticed there. Checking that the directory still holds exactly `fifo`, `link-to-fifo` and `read-fifo`, that the first is a FIFO and that the second is a link settles it. This has to stand before the part of the test that writes `real.txt`, as the list of names grows from there on.

On removal, the present lines state the rule that a link is removed, never what it points to, and prove it with a link to a FIFO. Two other links deserve the same proof. A link to a folder must go without touching the file inside the folder, and a link whose target is missing must still be removable. For the second one I check `symlink_status`, because a plain `exists` follows the link and would report false even before the removal.

Refused removals get a test of their own, parallel to the writes. For the folder I assert only that the call fails, since the header allows either the system's text or a refusal and I do not want to guess which applies. The missing parent, the file used as a parent and the NUL path have texts that follow from the header and the error numbers. Afterwards both files must still read as they did.

For the failing case, the machine id check only asserts that a single absent path fails. The header says that the call fails with a message when none of the files can be read, so I add a list of two unreadable paths and require a non-empty text. I leave the wording open because the header does not fix it.

The keyring is where the biggest promise is untested. Its header says that the store's own error is dropped and that an id or password holding a NUL is refused before the store is asked. `MemorySecretsStore` cannot show either: it has no way to fail on demand and no count of calls, and it is `final`, so I cannot derive from it. A small `SecretsStore` implementation in the test file, which fails each call with its own text and counts how often it is asked, proves both points.

With that store, saving "p" under "k" must give exactly "Could not set password", without the words "the store is locked". An id made of `k`, a NUL and `x` must give "Could not load password: the id contained an unexpected NUL byte" on loading, and the count must be 0 after all the refused calls. For a password with a NUL, I check only the fixed beginning and the ending " contained an unexpected NUL byte", because the header does not spell out the word between them. For the failing calls I require at least 3 requests instead of exactly 3, so that the test does not forbid a retry. A store failure must also not be marked as expected, since that mark is meant for ordinary outcomes such as a secret that was never saved.

The counting store cannot show that a saved secret survives, so one more test uses the in-memory store. It saves "kept" under "k", tries a password with a NUL, an id that begins with `k` and continues after a NUL, and the deletion of an account that was never saved, and then loads "k" again. The value must still be "kept".

The picker has one malformed path, with the byte 0xff. That byte can never occur in UTF-8, so even a crude check rejects it. I keep it and add a lone continuation byte and a three-byte sequence cut after its second byte, which need a proper validator. All three must give "Failed to convert path to string". Apart from this I add the standard headers that the new code relies on, including `<vector>` and `<optional>`, and bring the opening comment in line with the wider scope.

@@ -1,5 +1,6 @@
 // The utility commands' works: local files in a temp dir, the machine id
-// from id files, the keyring texts over the in-memory store, picker answers.
+// from id files, the keyring texts over an in-memory and a failing store,
+// picker answers, and what refused calls leave as it was.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,9 +9,14 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
+  // The names in the directory, sorted: a refused call adds and removes none.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   static std::string read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -65,6 +78,30 @@
   EXPECT_FALSE(fs::exists(path("c")));
 }
 
+// A refused write leaves the directory and its files alone in either mode.
+TEST_F(TempDir, RefusedWriteChangesNothing) {
+  ASSERT_TRUE(write_local_file(path("kept.txt"), "kept", false).ok());
+  fs::create_directory(dir / "folder");
+  struct Case {
+    std::string target;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {path("missing/b.txt"), "No such file or directory (os error 2)"},
+      {path("kept.txt/b.txt"), "Not a directory (os error 20)"},
+      {path("folder"), "Is a directory (os error 21)"},
+      {path("kept.txt") + std::string("\0d", 2), "file name contained an unexpected NUL byte"},
+  };
+  for (const auto& c : cases) {
+    for (const bool append : {false, true}) {
+      EXPECT_EQ(error_text(write_local_file(c.target, "x", append)), "Failed to open file: " + c.reason)
+          << c.target << " append " << append;
+    }
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"folder", "kept.txt"}));
+  EXPECT_EQ(read(path("kept.txt")), "kept");
+}
+
 TEST_F(TempDir, WriteFailureIsReported) {
   // A file size limit makes the second write of the loop fail (EFBIG).
   const auto written = [&] {
@@ -73,6 +110,16 @@
     return write_local_file(path("big.txt"), "xy", false);
   }();
   EXPECT_EQ(error_text(written), "Failed to write to file: File too large (os error 27)");
+
+  // A failed append keeps what the file held before.
+  ASSERT_TRUE(write_local_file(path("log.txt"), "a", false).ok());
+  const auto appended = [&] {
+    testing::FileSizeLimit limit(1);
+    EXPECT_TRUE(limit.ok());
+    return write_local_file(path("log.txt"), "b", true);
+  }();
+  EXPECT_EQ(error_text(appended), "Failed to write to file: File too large (os error 27)");
+  EXPECT_EQ(read(path("log.txt")), "a");
 }
 
 // A target that is not a regular file is refused at once: a FIFO without a
@@ -91,6 +138,10 @@
           << target << " append " << append;
     }
   }
+  // The refused nodes are still there, and still what they were.
+  EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "link-to-fifo", "read-fifo"}));
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link-to-fifo"));
   char buf[16];
   EXPECT_LE(::read(reader, buf, sizeof buf), 0);  // nothing reached the reader
   ::close(reader);
@@ -137,6 +188,32 @@
   fs::create_symlink(dir / "fifo", dir / "link");
   EXPECT_EQ(error_text(remove_file(path("link"))), "<ok>");
   EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "fifo")));
+  // The same for a link to a folder and for one whose target is missing.
+  fs::create_directory(dir / "full");
+  ASSERT_TRUE(write_local_file(path("full/inner.txt"), "inner", false).ok());
+  fs::create_directory_symlink(dir / "full", dir / "link-to-full");
+  fs::create_symlink(dir / "absent", dir / "dangling");
+  for (const auto& name : {"link-to-full", "dangling"}) {
+    EXPECT_EQ(error_text(remove_file(path(name))), "<ok>") << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
+  }
+  EXPECT_EQ(read(path("full/inner.txt")), "inner");
+}
+
+TEST_F(TempDir, RefusedRemovalChangesNothing) {
+  ASSERT_TRUE(write_local_file(path("kept.txt"), "kept", false).ok());
+  fs::create_directory(dir / "folder");
+  ASSERT_TRUE(write_local_file(path("folder/inner.txt"), "inner", false).ok());
+
+  EXPECT_FALSE(remove_file(path("folder")).ok());
+  EXPECT_EQ(error_text(remove_file(path("missing/b.txt"))), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_text(remove_file(path("kept.txt/b.txt"))), "Not a directory (os error 20)");
+  EXPECT_EQ(error_text(remove_file(path("kept.txt") + std::string("\0y", 2))),
+            "file name contained an unexpected NUL byte");
+
+  EXPECT_EQ(names(), (std::vector<std::string>{"folder", "kept.txt"}));
+  EXPECT_EQ(read(path("kept.txt")), "kept");
+  EXPECT_EQ(read(path("folder/inner.txt")), "inner");
 }
 
 TEST_F(TempDir, MachineIdFromFiles) {
@@ -158,7 +235,27 @@
     EXPECT_EQ(*id, c.id) << c.contents;
   }
   EXPECT_FALSE(get_machine_id_from({path("absent")}).ok());
-}
+  const auto none = get_machine_id_from({path("absent"), path("missing/machine-id")});
+  ASSERT_FALSE(none.ok());
+  EXPECT_FALSE(none.error().display().empty());
+}
+
+// A store that fails every call with a text of its own and counts how often
+// it is asked.
+class FailingStore final : public secrets::SecretsStore {
+ public:
+  Result<std::optional<std::string>> get(const secrets::SecretEntry&) override { return fail(); }
+  Result<bool> remove(const secrets::SecretEntry&) override { return fail(); }
+
+  int asked = 0;
+
+ private:
+  Result<void> do_set(const secrets::SecretEntry&, std::string_view) override { return fail(); }
+  Error fail() {
+    ++asked;
+    return Error::generic("the store is locked");
+  }
+};
 
 TEST(Keyring, FixedTextsOverTheStore) {
   secrets::MemorySecretsStore store;
@@ -180,10 +277,50 @@
   EXPECT_EQ(*load_keyring_password(store, "db:pg1"), "{\"password\":\"p\"}");
 }
 
+TEST(Keyring, StoreFailureGivesTheFixedTexts) {
+  FailingStore store;
+  EXPECT_EQ(error_text(set_keyring_password(store, "k", "p")), "Could not set password");
+  EXPECT_EQ(error_text(delete_keyring_password(store, "k")), "Could not delete password");
+  const auto loaded = load_keyring_password(store, "k");
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().display(), "Could not load password");
+  EXPECT_FALSE(loaded.error().is_expected());  // unlike a secret never saved
+  EXPECT_GE(store.asked, 3);
+}
+
+TEST(Keyring, NulIsRefusedBeforeTheStoreIsAsked) {
+  FailingStore store;
+  const std::string id("k\0x", 3);
+  const std::string reason = ": the id contained an unexpected NUL byte";
+  EXPECT_EQ(error_text(set_keyring_password(store, id, "p")), "Could not set password" + reason);
+  EXPECT_EQ(load_keyring_password(store, id).error().display(), "Could not load password" + reason);
+  EXPECT_EQ(error_text(delete_keyring_password(store, id)), "Could not delete password" + reason);
+
+  const std::string refused = error_text(set_keyring_password(store, "k", std::string("p\0q", 3)));
+  EXPECT_TRUE(refused.starts_with("Could not set password: ")) << refused;
+  EXPECT_TRUE(refused.ends_with(" contained an unexpected NUL byte")) << refused;
+  EXPECT_EQ(store.asked, 0);
+}
+
+TEST(Keyring, RefusedCallKeepsWhatIsSaved) {
+  secrets::MemorySecretsStore store;
+  ASSERT_TRUE(set_keyring_password(store, "k", "kept").ok());
+  EXPECT_FALSE(set_keyring_password(store, "k", std::string("p\0q", 3)).ok());
+  EXPECT_FALSE(set_keyring_password(store, std::string("k\0x", 3), "other").ok());
+  EXPECT_FALSE(delete_keyring_password(store, std::string("k\0x", 3)).ok());
+  EXPECT_FALSE(delete_keyring_password(store, "never-saved").ok());
+  EXPECT_EQ(*load_keyring_password(store, "k"), "kept");
+}
+
 TEST(FilePicker, ChooserOutcomes) {
   EXPECT_EQ(*chosen_path_result(nullptr), std::nullopt);
   EXPECT_EQ(*chosen_path_result("/tmp/ü.csv"), std::optional<std::string>("/tmp/ü.csv"));
-  EXPECT_EQ(chosen_path_result("/tmp/\xff.csv").error().display(), "Failed to convert path to string");
+  // A byte UTF-8 never uses, a lone continuation byte, a sequence cut short.
+  for (const char* malformed : {"/tmp/\xff.csv", "/tmp/\x80.csv", "/tmp/\xe3\x80"}) {
+    const auto r = chosen_path_result(malformed);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().display(), "Failed to convert path to string");
+  }
 }
 
 }  // namespace
